The two ViewTest cases that compare hook order each declare their own log, build HookedViews on it and then tag them one by one, before the tree they test appears. Make that setup as short as it already is for plain tagged views, so that a view's identity is given where it is created. The hooks, their order and the expected logs must stay the same.

Both hook-order tests open with the same preamble: a local `std::vector<std::string> log`, one `std::make_shared<HookedView>(log)` per view, and then a `setTag` call per view. In the test that moves a child between superviews this takes seven lines for three views, and in the layout test it takes five lines for two. The tags matter because they are the numbers that appear in the log strings, yet each one is set several lines away from the variable it belongs to. The fixture already solves this for plain views: `tagged(int tag)` creates a view and tags it in one call. Hooked views have no equivalent.

I add a fixture helper, `hooked(int tag)`, that mirrors `tagged`, and make the log a member of the fixture. I could instead give the `HookedView` constructor a tag parameter, but each test would still declare a vector and pass it for every view. A helper that takes the log as an argument has the same drawback. With the log in the fixture, the helper needs only the tag, and the tests can declare their views in the comma-separated `auto` style that suits `tagged`.

The point to check is lifetime, since `HookedView` keeps a reference to the vector it is given. Today the vector is a local declared before the views, so it is destroyed after them. As a fixture member it outlives every local of the test body, so the reference remains valid for views held there. A test that stored a hooked view in a fixture member declared before `log` would break this, so the comment on the member states the requirement. GoogleTest constructs a new fixture for each test, so `log` starts empty every time and no entries leak from one test to the next. Keeping the name `log` means that the existing `log.clear()` calls and comparisons need no change.

As an example, take the child in the move test. At present `std::make_shared<HookedView>(log)` gives a view with the default tag 0, and it becomes 3 only when `child->setTag(3)` runs three lines later. If that line were forgotten, the log would name view 0. With the helper, `hooked(3)` returns a view whose tag is already 3. In the layout test, `parent` and `child` likewise come back from `hooked(1)` and `hooked(2)` with tags 1 and 2, before `parent->addSubview(child)` runs.

The helper returns `std::shared_ptr<HookedView>`, the same type that `make_shared` gives now, so the calls that follow compile as before. `setTag` only stores an integer and fires no hook, so tagging inside the helper writes nothing to the log. No new test is needed: the two existing tests compare the exact log, tags included, and would fail if the helper assigned a wrong tag or wrote to another vector. Their expectations stay as they are.

@@ -64,6 +64,17 @@
         view->setTag(tag);
         return view;
     }
+
+    // A view with the given tag that writes its hooks into `log`.
+    std::shared_ptr<HookedView> hooked(int tag) {
+        auto view = std::make_shared<HookedView>(log);
+        view->setTag(tag);
+        return view;
+    }
+
+    // The hooks of every hooked() view, in call order; empty when a test starts. HookedView keeps
+    // a reference to it, so hold those views in the test's locals, which go before the fixture.
+    std::vector<std::string> log;
 };
 
 TEST_F(ViewTest, SubviewOrderFollowsAddInsertAndReorder) {
@@ -87,13 +98,7 @@
 }
 
 TEST_F(ViewTest, MovingAViewTakesItFromItsOldSuperviewWithHooksInOrder) {
-    std::vector<std::string> log;
-    auto first = std::make_shared<HookedView>(log);
-    auto second = std::make_shared<HookedView>(log);
-    auto child = std::make_shared<HookedView>(log);
-    first->setTag(1);
-    second->setTag(2);
-    child->setTag(3);
+    auto first = hooked(1), second = hooked(2), child = hooked(3);
     first->addSubview(child);
     // Clears the hooks from the first add so only the move is compared.
     log.clear();
@@ -183,11 +188,7 @@
 }
 
 TEST_F(ViewTest, LayoutRunsTopDownOnlyWhereMarked) {
-    std::vector<std::string> log;
-    auto parent = std::make_shared<HookedView>(log);
-    auto child = std::make_shared<HookedView>(log);
-    parent->setTag(1);
-    child->setTag(2);
+    auto parent = hooked(1), child = hooked(2);
     parent->addSubview(child);
     parent->layoutIfNeeded();
     // The first pass lays out the parent before the child, each once.
